The tests for `--preset` compare a preset's name with its shipped `.vstpreset` file for the first factory preset only. The check on the error for an unknown name looks for just one preset name in the output. A stale or missing file for any other preset, or a name left out of that error, would go unnoticed. Please cover every factory preset in both respects: its name and its file should render the same audio, and its name should appear in the error. A failure should say which preset is at fault.

The first test takes `tarv::factoryPresets().front()`, builds the path of its `.vstpreset` file and renders through both. That proves the two routes agree for one entry of the table. The unknown-name test has the same kind of gap: after passing "Dub Thro" the only listed preset it looks for in the output is "Dub Throw", although its own name says that the error lists the presets.

This matters because the table in `FactoryPresets.h` is the only place where preset values are written, and the preset files are generated from it by a script. If somebody changes a value and does not regenerate the files, the name and the file start the demo from different states. Take "Half-Time Feel", whose `decay` is 45. If that became 50 in the table while the file kept 45, the first test would still pass, because it only renders "Quarter Note Repeat". With one case per preset, the "Half-Time Feel" case compares the two renders and should fail, since the decay is presumably audible in the demo.

I want separate test cases rather than a loop inside the existing test. A fatal assertion in a loop would stop at the first bad preset and hide the rest, and all the renders would share one pair of temporary files. A value-parameterised fixture derived from `RenderPresetOption` gives each preset its own files and its own line in the test report. The existing test stays, because it also checks that a preset differs from the render without one. I do not extend that second claim to every preset: whether each one audibly changes this demo depends on the demo's content, which I would have to check first.

The parameter is the position in the table, not the `FactoryPreset` itself. GoogleTest has no printer for that struct and would fall back to its raw bytes, which include pointers and so make poor test descriptions. A position prints as a plain number, and a name generator supplies the readable part. GoogleTest accepts only letters, digits and underscores there, so a raw name with spaces or a hyphen is not allowed. `tarv::presetSlug` already reduces a name to lower-case letters, digits and hyphens, so replacing the hyphens with underscores is enough: "Half-Time Feel" becomes `half_time_feel`.

Both tests now need the path of a preset's file, so I move that expression into a small `presetFile` function and let the first test call it. The path it produces is the same as before. The new test also asserts that the file exists before it renders anything. Without that assertion, a missing file would reach the renderer as an ordinary `--preset` value and come back as a failed exit code, which is a less direct way to learn that the file was never generated.

The comparison needs one guard. Two empty files, or two with only a header, would compare equal and make the case pass for nothing, so each case requires more than 1000 bytes before it compares the blocks. The exit code is asserted for both renders with the child's output attached, so a failed render is reported as such and not as a difference in audio.

For the error message, I replace the single "Dub Throw" check with one over the whole table. "Dub Throw" is itself an entry, so the old expectation is still included. If the list lost "Riser Roll", the present check would pass, while the new one fails and names "Riser Roll" beside the printed text. I use non-fatal expectations here, so several missing names are reported together. I do not pin the order or the layout of the list, since neither is what this test is about.

The cost is run time: the table has 16 presets, and each case renders twice, which makes 32 more runs of the renderer. The first preset's pair is rendered in both tests, and I accept that repetition so that the parameterised set is complete by itself. Because the range comes from the size of the table, a preset added later is covered without touching the tests, and its case fails until its file is generated.

@@ -35,12 +35,33 @@
     juce::String printed;
 };
 
+/** The .vstpreset file that ships for a factory preset. */
+juce::File presetFile (const tarv::FactoryPreset& preset)
+{
+    return juce::File (TARV_PRESETS_DIR).getChildFile ("vst3/" + juce::String (preset.name) + ".vstpreset");
+}
+
+/** The same fixture, run once for each position in the factory preset table.
+    The parameter is the position and not the preset itself, because GoogleTest
+    would print the struct as raw bytes. */
+class RenderEveryPreset : public RenderPresetOption, public testing::WithParamInterface<std::size_t>
+{
+};
+
+/** The preset's slug with underscores: GoogleTest allows only letters, digits
+    and underscores in the name of a test. */
+std::string presetTestName (const testing::TestParamInfo<std::size_t>& info)
+{
+    const auto slug = tarv::presetSlug (tarv::factoryPresets()[info.param].name);
+    return juce::String (slug).replaceCharacter ('-', '_').toStdString();
+}
+
 // --preset NAME and --preset FILE start the demo from the same state, and a
 // preset is heard: the render differs from the one without it.
 TEST_F (RenderPresetOption, ANameAndItsFileRenderTheSameAudioAndDifferFromNoPreset)
 {
     const auto& preset = tarv::factoryPresets().front();
-    const auto file = juce::File (TARV_PRESETS_DIR).getChildFile ("vst3/" + juce::String (preset.name) + ".vstpreset");
+    const auto file = presetFile (preset);
 
     ASSERT_EQ (runRender ({ "--demo", first.getFile().getFullPathName(), "--preset", preset.name, "--quiet" }, printed),
                0)
@@ -64,11 +85,40 @@
     EXPECT_FALSE (plain == byName) << "the preset changed nothing";
 }
 
+// The files are generated from the preset table, so each of them can be missing
+// or out of date by itself.
+TEST_P (RenderEveryPreset, ANameAndItsFileRenderTheSameAudio)
+{
+    const auto& preset = tarv::factoryPresets()[GetParam()];
+    const auto file = presetFile (preset);
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    const auto byNameWav = first.getFile(), byFileWav = second.getFile();
+    ASSERT_EQ (runRender ({ "--demo", byNameWav.getFullPathName(), "--preset", preset.name, "--quiet" }, printed), 0)
+        << printed;
+    ASSERT_EQ (
+        runRender ({ "--demo", byFileWav.getFullPathName(), "--preset", file.getFullPathName(), "--quiet" }, printed),
+        0)
+        << printed;
+    juce::MemoryBlock byName, byFile;
+    ASSERT_TRUE (byNameWav.loadFileAsData (byName));
+    ASSERT_TRUE (byFileWav.loadFileAsData (byFile));
+    // Empty or header-only files must not pass as equal audio.
+    EXPECT_GT (byName.getSize(), 1000u);
+    EXPECT_TRUE (byName == byFile) << preset.name << " differs from its file";
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryPresets,
+                          RenderEveryPreset,
+                          testing::Range<std::size_t> (0, tarv::factoryPresets().size()),
+                          presetTestName);
+
 TEST_F (RenderPresetOption, AnUnknownNameIsAnErrorThatListsThePresets)
 {
     EXPECT_EQ (runRender ({ "--demo", first.getFile().getFullPathName(), "--preset", "Dub Thro" }, printed), 1);
     EXPECT_TRUE (printed.contains ("tarv-render: error: \"Dub Thro\" is neither a factory preset")) << printed;
-    EXPECT_TRUE (printed.contains ("Dub Throw")) << printed;
+    for (const auto& preset : tarv::factoryPresets())
+        EXPECT_TRUE (printed.contains (preset.name)) << preset.name << " is not listed in: " << printed;
 
     // With no value after the option the exit code is 2, while a value that names no preset gives
     // 1.
